Let recording channels take part in the byte and time functions. A program that records audio gets byte counts, but BASS_ChannelBytes2Seconds and BASS_ChannelSeconds2Bytes reject a valid recording handle with BASS_ERROR_HANDLE, so the caller must redo the arithmetic itself. Both should work for a recording, at its own sample rate and channel count, with the same rounding as for streams. Reading the length or position of an existing recording, or setting its position, should report BASS_ERROR_NOTAVAIL, so that callers can tell an unsupported request from a dead handle. Unknown handles must still give BASS_ERROR_HANDLE, and streams must behave as before.

The two conversion functions begin with lookup(handle) and return BASS_ERROR_HANDLE when it yields null. Recording handles carry a tag in their top bits that other engine handles never have, so lookup cannot find a channel for one. A valid, running recording is therefore treated exactly like a handle that has been freed or never existed. BASS_ChannelGetLength, BASS_ChannelGetPosition and BASS_ChannelSetPosition start with the same lookup and give the same misleading answer.

For the conversions this is a missing capability. A record procedure receives its data with a length in bytes, and the natural next question is how much time those bytes represent. The public interface defines byte positions as 16-bit PCM at the channel's own sample rate and channel count, and nothing in that definition excludes a recording. The conversion needs only two numbers, the rate and the frame size, and it does not depend on play state, a decoder or a ring buffer.

For the other three functions the fault is only in the error code. The interface describes BASS_ERROR_NOTAVAIL as the answer for a length that is unknown because the input is live, and for a channel that cannot seek. A recording is live input. Answering BASS_ERROR_HANDLE tells the caller that its handle is dead, and a careful caller might react by dropping a recording that is still running.

The recording code already offers what I need. engine::recording::channelGetInfo fills a BASS_CHANNELINFO, returns the result of the matching channel function and sets the error code. Its freq and chans fields give the rate and the channel count, and its failure result tells me that the recording does not exist. I can build on that without asking the recording code for a new entry point, which would mean changing its header as well.

I put the format query in one helper, pcmFormat, which serves both kinds of handle. For a recording it reads the info structure and computes the frame size as chans times 2. For a stream it does the lookup and takes ch->rate and ch->frameBytes(), as the conversions do now. On failure it returns false with the error code already set, so each conversion only has to return its own failure value.

The alternative is an early branch in each conversion that handles recordings separately and leaves the stream lines alone. That would duplicate the formula, and the rounding rules could then drift apart between the two kinds of channel. With a shared format the rule exists once: bytes are rounded down to whole frames, and seconds are rounded to the nearest frame.

Take a stereo recording at 44100 Hz and a call to BASS_ChannelBytes2Seconds with 176400 bytes. Under the present lines lookup returns null, so the result is -1.0 and the error code is BASS_ERROR_HANDLE. Under the new lines the frame size is 4, 176400 divided by 4 is 44100 frames, and the result is 1.0 with BASS_OK. A count of 176403 bytes also gives 1.0, because the three bytes of an incomplete frame are discarded by the integer division, just as they are for a stream.

The opposite direction behaves in the same way. BASS_ChannelSeconds2Bytes with 0.5 on that recording now returns Fail64 and sets BASS_ERROR_HANDLE. Afterwards it computes 22050 frames and returns 88200 bytes. For a mono recording at 48000 Hz the frame size is 2, so 0.5 seconds becomes 24000 frames and 48000 bytes. That second case is useful because it fails if somebody hard-codes either the rate or a 4-byte frame.

The order of the argument checks has to stay as it is. Today the handle is tested first, and only then is pos compared with Fail64 or tested for being negative or not finite. pcmFormat runs in the place of the old lookup, so a bad handle combined with a bad position still reports BASS_ERROR_HANDLE, and a good handle with a bad position still reports BASS_ERROR_ILLPARAM. The explicit setError(BASS_OK) stays after those checks, so success still sets the code in the same place for both kinds of channel.

For streams the arithmetic does not change. The player converts stream lengths and positions through these functions, so this matters. The frame size is widened to QWORD as before, the rate is still an int that is converted to double, and both expressions keep their form. The only difference is that the shared pointer from lookup is released when pcmFormat returns. That is safe because the two values have been copied by then, and the calculation no longer touches the channel.

For length, position and seeking I add a second small helper, recordingNotAvailable. It asks channelGetInfo whether the recording exists and sets BASS_ERROR_NOTAVAIL if it does. Otherwise it leaves the code that the recording function has set, which should be BASS_ERROR_HANDLE for an unknown handle. It then returns the failure value that the caller passes in: Fail64 for the two queries and FALSE for BASS_ChannelSetPosition. I do not invent a recorded position here, because the recording functions that I know of offer no counter for it, and a guessed value would be worse than a clear refusal.

The mode argument needs no separate treatment for recordings. Whether a caller passes BASS_POS_BYTE or something else, the operation is unavailable on an existing recording, so the answer is BASS_ERROR_NOTAVAIL either way. The existence check comes first, which gives a freed handle the more basic error. The return values are still the documented failure values, so code that tests only the result and ignores the error code notices no difference in these three functions.

Two assumptions about the recording code still have to be checked. The first is that channelGetInfo reports the rate and channel count of the data that the record procedure receives, which is probably so because the interface describes freq as the channel's own rate. The second is that both fields are non-zero for every recording that exists, because the frame size is used as an integer divisor. A recording that has been started must have a format, so I expect this to hold.

A test should start a recording and pin both conversions with exact values, including one byte count that ends inside a frame. It should then expect BASS_ERROR_NOTAVAIL from the length, position and set-position calls on the same handle, and BASS_ERROR_HANDLE from all five functions once the recording is freed. Passing Fail64 to BASS_ChannelBytes2Seconds with the live recording should give -1.0 and BASS_ERROR_ILLPARAM. A stream case beside these, at 44100 Hz stereo, guards the shared path. The comment at the top also needs a correction, since it says simply that recording handles go to the recording's own functions.

@@ -1,5 +1,7 @@
 // The C interface of channels: play state, attributes and their slides, length and position,
-// levels and syncs. Recording handles go to the recording's own functions.
+// levels and syncs. Recording handles go to the recording's own functions where there is one; the
+// byte and time conversions work from the recording's format, and a recording has no length or
+// position to report or set.
 
 #include "apichannel.h"
 #include "apierror.h"
@@ -20,6 +22,47 @@
 using engine::Fail64;
 using engine::lookup;
 using engine::succeed;
+
+namespace {
+
+// What the conversions between bytes and seconds need to know of a channel.
+struct PcmFormat
+{
+    int rate = 0;
+    QWORD frameBytes = 0;
+};
+
+// Reads the format of a stream or a recording. On failure returns false with the error code set.
+bool pcmFormat(DWORD handle, PcmFormat &format)
+{
+    if (engine::recording::isRecordHandle(handle)) {
+        BASS_CHANNELINFO info{};
+        if (!engine::recording::channelGetInfo(handle, &info))
+            return false;
+        format.rate = int(info.freq);
+        // Byte positions count 16-bit samples for every kind of channel.
+        format.frameBytes = QWORD(info.chans) * 2;
+        return true;
+    }
+    auto ch = lookup(handle);
+    if (!ch)
+        return fail(BASS_ERROR_HANDLE, false);
+    format.rate = ch->rate;
+    format.frameBytes = QWORD(ch->frameBytes());
+    return true;
+}
+
+// The answer to a request that recordings do not support: returns `value` with NOTAVAIL set when
+// the recording exists, else with the error that the recording code set for the handle.
+template <typename T> T recordingNotAvailable(DWORD handle, T value)
+{
+    BASS_CHANNELINFO info{};
+    if (!engine::recording::channelGetInfo(handle, &info))
+        return value;
+    return fail(BASS_ERROR_NOTAVAIL, value);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -281,6 +324,9 @@
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode)
 {
+    // A recording is live input, so its length is unknown in every mode.
+    if (engine::recording::isRecordHandle(handle))
+        return recordingNotAvailable(handle, Fail64);
     auto ch = lookup(handle);
     if (!ch)
         return fail(BASS_ERROR_HANDLE, Fail64);
@@ -295,6 +341,9 @@
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode)
 {
+    // A recording is not played, so it has no play position.
+    if (engine::recording::isRecordHandle(handle))
+        return recordingNotAvailable(handle, Fail64);
     auto ch = lookup(handle);
     if (!ch)
         return fail(BASS_ERROR_HANDLE, Fail64);
@@ -306,6 +355,9 @@
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode)
 {
+    // A recording cannot seek.
+    if (engine::recording::isRecordHandle(handle))
+        return recordingNotAvailable(handle, FALSE);
     auto ch = lookup(handle);
     if (!ch)
         return fail(BASS_ERROR_HANDLE, FALSE);
@@ -328,9 +380,10 @@
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos)
 {
-    auto ch = lookup(handle);
-    if (!ch)
-        return fail(BASS_ERROR_HANDLE, -1.0);
+    // Streams and recordings share the conversion; pcmFormat has set the error when it fails.
+    PcmFormat format;
+    if (!pcmFormat(handle, format))
+        return -1.0;
     // Fail64 is the error return of the position and length calls, so passing one straight in
     // gives an error instead of a huge time.
     if (pos == Fail64)
@@ -338,20 +391,20 @@
     engine::setError(BASS_OK);
     // Bytes are rounded down to whole frames before dividing by the rate: 176400 bytes with 4-byte
     // frames at 44100 Hz give 1.0 second.
-    return double(pos / QWORD(ch->frameBytes())) / double(ch->rate);
+    return double(pos / format.frameBytes) / double(format.rate);
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos)
 {
-    auto ch = lookup(handle);
-    if (!ch)
-        return fail(BASS_ERROR_HANDLE, Fail64);
+    PcmFormat format;
+    if (!pcmFormat(handle, format))
+        return Fail64;
     if (!(pos >= 0) || !std::isfinite(pos))
         return fail(BASS_ERROR_ILLPARAM, Fail64);
     engine::setError(BASS_OK);
     // Seconds round to the nearest frame: 0.5 s at 44100 Hz is 22050 frames, which with 4-byte
     // frames is 88200 bytes.
-    return QWORD(std::llround(pos * ch->rate)) * QWORD(ch->frameBytes());
+    return QWORD(std::llround(pos * format.rate)) * format.frameBytes;
 }
 
 BOOL BASS_ChannelGetLevelEx(DWORD handle, float *levels, float length, DWORD flags)
